Once a popover is up, the placement stops listening to the compositor. If the output is resized or rotated while the popover and its transparent click-catching layer are shown, that layer keeps its old size, and the popover keeps margins that may push it past the end of the smaller output. If the compositor closes the popover's layer surface, for instance because its output goes away, the program still believes the popover is open.

Keep both surfaces in step with the compositor while they are shown. The popover should stay by its icon and inside the output, and a closed popover should be dismissed like a click outside.

The present code treats the configure event as something that happens once. `giveRole` makes up to `kRoundTrips` round trips until the layer is configured or closed, acknowledges the serial it got, and returns true. The constructor sets up a single thing that runs later, the `pointerWait_` timeout. Nothing there looks at the layer surfaces again after they have their role.

The layer-shell protocol does not work that way. The compositor may send another configure at any time, for instance when the output changes mode, scale or orientation, and it may send `closed` when the surface can no longer be shown. The `Layer` struct already has `serial`, `size`, `configured` and `closed` fields, so the information has a place to go. What is missing is someone to dispatch the private queue while the popover is up and to act on what arrives.

The consequences differ for the two surfaces. The catcher is meant to cover the whole output, so after the output grows, a click in the new area does not reach it and does not dismiss the popover. The popover has a fixed size and margins computed from the old `output_`. The compositor keeps applying those margins, which is harmless as long as the output only grows, but can be wrong once it shrinks.

Take an output 1920 wide, a popover 400 wide and a click on the top bar at x 900. The spot is in the left half, so the popover is anchored to the left with a margin of 700 and spans 700 to 1100. If the output becomes 800 wide, the margin stays at 700 today, and 300 of the popover's 400 pixels lie past the right end. With the new code, `popoverAnchoring` runs again for the new size, clamps the spot to 799 and anchors the popover to the right with a margin of 0, so it spans 400 to 800.

A tray icon near the far end needs more care. For a click at 1800 on the same 1920-wide output, the icon is 120 from the right end, and a bar that packs its tray to the right keeps it there. On a 1280-wide output the icon is then at 1160, not at 1800 and not at the proportional 1200. That is what `movedSpot` computes: a spot in the second half of its edge shifts by the change in length, and a spot in the first half stays where it is. The popover's right margin is 0 before and after, so in this case nothing jumps.

I considered writing the moved spot back into `lastSpot_`, but that drifts when the output changes twice. A spot at 900 is in the left half at 1920 and in the right half at 1080, so rotating there and back would take it from 900 to 1740. Instead, `place` records the spot together with the output size it was taken on, and each later size is computed from that original pair. The record sits on `ClickCatcher`, because it is only meaningful while that catcher exists, and `lastSpot_` keeps its present meaning as the fallback for the next click.

The next question is when to dispatch. A socket notifier on the connection is not suitable, because Qt already reads that connection, and a second reader would have to coordinate with it. A polling timer would wake an idle process for nothing. The event dispatcher's `aboutToBlock` signal fits better: it is emitted before the main thread goes to sleep, and Qt's Wayland plugin wakes that thread after it has read events. Dispatching the pending part of our queue at that point does not block, and the handler returns at once when neither layer surface exists.

I do not want to hide windows or run the caller's callback from inside the dispatcher's signal. The signal handler therefore only dispatches and checks `hasNews`, and the actual work is posted to the event loop with a queued `invokeMethod`. For this to settle, the posted function has to clear whatever `hasNews` looks at. It does: a closed layer is destroyed, and a pending configure is consumed by `acknowledge`. If two calls get queued, the second finds nothing left to do.

This gives `configured` a slightly narrower meaning, namely that a configure has arrived and has not been acknowledged yet. `acknowledge` resets it and reports whether there was one. `giveRole` can use the same function for its first configure: its loop still waits on `configured` or `closed`, and it still fails and destroys the layer when no configure came. Its return values therefore stay the same.

After an ordinary configure I only acknowledge and do not commit. The protocol lets the acknowledgement wait for the next commit, and a bare commit after each configure could provoke an endless exchange with a compositor that rearranges on every commit. When the catcher's size changes, its resize should make Qt draw a new frame, which carries the commit. The one explicit `wl_surface_commit` is for the popover, because a new anchor and new margins take effect only with a commit, and Qt has no reason to draw that window again.

The closed case has two variants. If the popover's surface is closed, or the catcher's is closed while the popover is up, both roles are dropped and `outside` is called. That is the one observable change for callers: the callback so far described as the reaction to a click elsewhere now also reports that the compositor took the popover away. This is the right channel, since its caller presumably reacts by hiding the window, and a following `hiding` call finds the layers already reset. I copy `outside_` before calling it, because the callback may start a new showing.

If the catcher is closed while `show_` is still pending, the user has asked for a popover that has not appeared yet. Dismissing it would swallow the click, so I drop the catcher and call `place` without a spot, which falls back to the last one. A resize during the same wait only updates `output_` and the catcher, since there is no popover to move, and the later placement uses the new size.

Setting the anchor and the margins is now needed in two places, so `setAnchoring` holds both requests and `giveRole` calls it at the same point between the size and the exclusive zone. The order of margins, top, right, bottom, left, is easy to get wrong when copied, which is reason enough to keep it in one function.

The existing checks on `spotOfPointer` and `popoverAnchoring` are unaffected, because neither function changes. A test against a headless compositor should pin down four things: the catcher covers the output after a mode change, a popover opened at 900 on a 1920-wide output ends up inside an 800-wide one, resizing there and back restores the first margins, and removing the output calls `outside` once. It should also confirm that the process goes idle after a configure, since a flag left set would make the posted call repeat forever.

@@ -6,6 +6,7 @@
 #undef namespace
 
 #include <qpa/qplatformnativeinterface.h>
+#include <QAbstractEventDispatcher>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -39,6 +40,40 @@
 // Configure events come in one round trip; a few more bound a slow one.
 constexpr int kRoundTrips = 4;
 
+// Whether the compositor told `layer` something not yet acted on.
+bool hasNews(const LayerShellPlacement::Layer& layer) {
+    return layer.surface && (layer.configured || layer.closed);
+}
+
+// Acknowledges the configure that came last, if one came since the previous
+// call. It takes effect with the surface's next commit, which may be Qt's next
+// frame.
+bool acknowledge(LayerShellPlacement::Layer& layer) {
+    if (!layer.surface || !layer.configured) return false;
+    layer.configured = false;
+    zwlr_layer_surface_v1_ack_configure(layer.surface, layer.serial);
+    return true;
+}
+
+// Takes effect with the surface's next commit.
+void setAnchoring(zwlr_layer_surface_v1* surface, const layershell::Anchoring& anchoring) {
+    const QMargins& m = anchoring.margins;
+    zwlr_layer_surface_v1_set_anchor(surface, anchoring.edges);
+    zwlr_layer_surface_v1_set_margin(surface, m.top(), m.right(), m.bottom(), m.left());
+}
+
+// Where `spot`, taken on an output `from` big, is once the output is `to` big:
+// as far as before from the end of the edge it is nearer to, as the icons of a
+// bar are. Possibly beyond the other end, when the output shrank a lot;
+// popoverAnchoring() takes care of that.
+layershell::ClickSpot movedSpot(layershell::ClickSpot spot, const QSize& from, const QSize& to) {
+    const bool horizontal = spot.edge == layershell::kTop || spot.edge == layershell::kBottom;
+    const int before = horizontal ? from.width() : from.height();
+    const int after = horizontal ? to.width() : to.height();
+    if (spot.along >= before / 2) spot.along += after - before;
+    return spot;
+}
+
 wl_surface* surfaceOf(QWindow* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native || !window) return nullptr;
@@ -92,6 +127,14 @@
     std::function<void(QPoint)> pointerAt;
     std::function<void()> pressed;
     std::function<void()> drawn;
+
+    // The spot the popover above this was placed for, and how big the output
+    // was then: a later size of the output moves the popover from there.
+    struct Placed {
+        layershell::ClickSpot spot;
+        QSize output;
+    };
+    std::optional<Placed> placed;
 
     ClickCatcher() {
         setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
@@ -172,6 +215,51 @@
     : display_(display), queue_(queue), shell_(shell), whereClicked_(std::move(whereClicked)) {
     pointerWait_.setSingleShot(true);
     connect(&pointerWait_, &QTimer::timeout, this, [this] { place(std::nullopt); });
+
+    // Acts on what the compositor told the layers after their first configure.
+    // Leaves no news behind, or it would be called again and again.
+    const auto follow = [this] {
+        if (catcherLayer_.closed && show_) {
+            // The popover is still to come, and nothing will tell where the
+            // pointer is.
+            dropCatcher();
+            place(std::nullopt);
+            return;
+        }
+        if (windowLayer_.closed || catcherLayer_.closed) {
+            // Gone from the screen, most likely with its output: for the user
+            // of this class the same as a click outside. A copy, as it may
+            // show the window anew.
+            const std::function<void()> outside = outside_;
+            destroy(windowLayer_);
+            dropCatcher();
+            if (outside) outside();
+            return;
+        }
+        acknowledge(windowLayer_);
+        if (!acknowledge(catcherLayer_) || catcherLayer_.size == output_) return;
+
+        // The catcher is as big as the output: that has changed.
+        output_ = catcherLayer_.size;
+        catcher_->resize(output_);
+        wl_surface* surface = surfaceOf(window_);
+        if (!windowLayer_.surface || !surface || !catcher_->placed) return;
+        const layershell::ClickSpot at =
+            movedSpot(catcher_->placed->spot, catcher_->placed->output, output_);
+        setAnchoring(windowLayer_.surface, layershell::popoverAnchoring(size_, output_, at));
+        // Qt has nothing new to draw there, so no frame would bring it along.
+        wl_surface_commit(surface);
+    };
+    // Qt's thread wakes this one when it has read events, ours among them;
+    // before this thread sleeps again it looks for them. Only looks: windows
+    // hide and show from the event loop, not from within its signal.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this, follow] {
+                if (!windowLayer_.surface && !catcherLayer_.surface) return;
+                wl_display_dispatch_queue_pending(display_, queue_);
+                if (hasNews(windowLayer_) || hasNews(catcherLayer_))
+                    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+            });
 }
 
 LayerShellPlacement::~LayerShellPlacement() {
@@ -246,6 +334,7 @@
     if (spot) lastSpot_ = spot;
     const layershell::ClickSpot at = lastSpot_.value_or(
         layershell::ClickSpot{layershell::kTop, std::max(0, output_.width() - 1)});
+    if (catcher_) catcher_->placed = ClickCatcher::Placed{at, output_};
     const Role role{ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
                     layershell::popoverAnchoring(size_, output_, at), size_, 0, true};
     // The role before the first frame: before showing it where Qt made the
@@ -282,9 +371,7 @@
     zwlr_layer_surface_v1_add_listener(layer.surface, &listener, &layer);
     zwlr_layer_surface_v1_set_size(layer.surface, uint32_t(std::max(0, role.size.width())),
                                    uint32_t(std::max(0, role.size.height())));
-    zwlr_layer_surface_v1_set_anchor(layer.surface, role.anchoring.edges);
-    const QMargins& m = role.anchoring.margins;
-    zwlr_layer_surface_v1_set_margin(layer.surface, m.top(), m.right(), m.bottom(), m.left());
+    setAnchoring(layer.surface, role.anchoring);
     zwlr_layer_surface_v1_set_exclusive_zone(layer.surface, role.exclusiveZone);
     if (role.keyboard)
         zwlr_layer_surface_v1_set_keyboard_interactivity(
@@ -293,11 +380,10 @@
     for (int i = 0; i < kRoundTrips && !layer.configured && !layer.closed; ++i) {
         if (wl_display_roundtrip_queue(display_, queue_) < 0) break;
     }
-    if (!layer.configured) {
+    if (!acknowledge(layer)) {
         destroy(layer);
         return false;
     }
-    zwlr_layer_surface_v1_ack_configure(layer.surface, layer.serial);
     return true;
 }
 
